TT - UT jumps at the date where ERFA's leap-second table stops being usable. One day deltaTSeconds returns the table's value, and the next day it returns a polynomial that already stands several seconds away. Anything computed across that date inherits the jump, although the Earth's rotation does nothing of the kind.

Make the result carry on from the table's last value and move gradually to the polynomial, reaching it by 2050. Dates that the table covers, dates from 2050 on, dates before 1960 and espenakMeeusDeltaT itself must keep today's results.

deltaTSeconds has two sources. For a year from 1960 up to 2200 it converts the split Julian Day with eraJd2cal and asks eraDat for TAI - UTC. If both calls return 0, the result is that value plus 32.184. If eraDat warns that the year is too far past its table, the function falls through to espenakMeeusDeltaT. The opening comment admits that the two are not blended and that the result can step between them.

The step is not small. The table only knows leap seconds that have been announced, so its value is flat after the last one. The polynomial for 2005 to 2050 is 62.92 + 0.32217 t + 0.005589 t², with t counted from 2000, and it keeps climbing. The two drift apart until eraDat starts to warn, and then the whole gap appears within a single day. The sky calculation in preciseSky.cpp takes its deltaT from this function, so positions that depend on TT probably shift at that date too.

The exact date depends on the installed ERFA, so I work the example on an assumption: the last accepted year is 2028 and TAI - UTC is still 37 s. On the last day of 2028 the present code gives 69.184. At 2029.0 the polynomial gives 62.92 + 9.343 + 4.700, about 76.96, so the result jumps by roughly 7.8 s. With the blend, the value at the start of 2029 is still 69.184. Halfway to 2050, at 2039.5, the present code gives about 84.37, while the blend adds half of the -7.78 s gap and gives about 80.48.

The method is to keep the polynomial as the base and add a correction. The correction is the gap between the table's last value and the polynomial at the point where the table ends, scaled linearly down to zero. At the table's end this reproduces the table's value, and at the far end it leaves the pure polynomial. A straight line leaves a change of slope at each end, but no step. A smoother curve would suggest more knowledge of future rotation than either source has.

I considered holding the table's last value for longer, but that only moves the jump to a later date and makes it bigger. Shifting the polynomial permanently by the gap would change the results for the far future and depart from the published figures. Altering espenakMeeusDeltaT is wrong as well, because it is declared as the published polynomial and the tests call it directly. The correction therefore belongs on the deltaTSeconds side.

I choose 2050 as the end of the fade because the polynomial changes era there. The correction then lives within one branch, and the later branches are returned untouched, including the value of about 93.00 at 2050. A fixed fade length would instead run across that boundary once ERFA's table grows. The cost of a fixed end is that a table reaching close to 2050 would leave a short, steep fade, which is still better than a step.

The end of the table must not be hard-coded, since a newer ERFA moves it. eraDat's status can answer the question: starting from the whole part of the requested year, I walk back until December 31 of some year is accepted. The warning goes by calendar year, so the table gives way on the following January 1. eraCal2jd turns that date into a Julian Day. In the fade range this costs at most a few dozen cheap calls, so I see no reason to store the result.

One detail needs care. The decimal year here is days from J2000 divided by 365.25, so January 1 does not fall exactly on a whole number. January 1, 2029 comes out as about 2029.0007. The end of the table therefore has to go through the same conversion as the requested instant, which is why that formula becomes a shared helper. An instant just after midnight on that day has whole part 2029, and the walk back finds the right year after one step. The denominator stays positive, because a rejected instant before 2050 means that the table also ended before 2050.

The other boundary, at 1960, stays as it is. There both sources describe measured history, so the mismatch is probably small, and bending the historical polynomial towards the table would need its own justification. The opening comment should say plainly that this boundary is not blended. The check for a year that is not finite still comes first, so such input still returns not a number.

A test should not assume ERFA's last year. It can step day by day from 2020 to 2055 and require that neighbouring values differ by little more than 1 s, which leaves room for a real leap second but rejects the present jump. A second check should compare deltaTSeconds with espenakMeeusDeltaT at 2050 and later and expect equality. JD 2444238.5 should still give 50.184, since the table path does the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Finds TT - UT in seconds from a split Julian Day. deltaTSeconds turns the instant into a decimal
  * year, tries ERFA's leap-second table where that can apply, and otherwise hands the year to
- * espenakMeeusDeltaT, which picks a polynomial by era. The two sources are not blended, so the
- * result can step where one gives way to the other.
+ * espenakMeeusDeltaT, which picks a polynomial by era. Where the table ends, the result carries on
+ * from its last value and moves to the polynomial by blendEndYear. At firstUtcYear, where the
+ * polynomial gives way to the table, the two are not blended.
  */
 #include "precise/deltaT.h"
 
@@ -17,9 +18,12 @@
 constexpr double j2000 = 2451545.0;
 constexpr double daysPerYear = 365.25;
 // eraDat knows UTC from 1960; a few years past its table it warns, and we
-// leave the table for the polynomial.
+// move from the table's last value to the polynomial.
 constexpr double firstUtcYear = 1960.0;
 constexpr double latestTableYear = 2200.0;  // keeps eraJd2cal's integers small
+// The polynomial stands alone from here on. It changes era at this year, so the blend stays
+// within a single era.
+constexpr double blendEndYear = 2050.0;
 
 // Coefficients run from the constant term up, so x = 0 gives the first one: the year 2000 yields
 // 63.86 s.
@@ -36,6 +40,37 @@
 double longTermParabola(double year) {
     const double u = (year - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u;
+}
+
+double decimalYear(double jd1, double jd2) {
+    return 2000.0 + ((jd1 - j2000) + jd2) / daysPerYear;
+}
+
+// TT - UT from ERFA's leap-second table on a calendar date. False, with seconds untouched, where
+// eraDat does not return 0: it gives a positive warning for a year too far past its table.
+bool tableDeltaT(int iy, int im, int id, double fd, double& seconds) {
+    double taiMinusUtc = 0.0;
+    if (eraDat(iy, im, id, fd, &taiMinusUtc) != 0) return false;
+    // UT1 - UTC stays within 0.9 s: taken as 0.
+    seconds = ttMinusTai + taiMinusUtc;
+    return true;
+}
+
+// TT - UT for a year past the table but before blendEndYear: the polynomial, plus the gap between
+// the two sources at the table's end, scaled down linearly to zero at blendEndYear.
+double blendedDeltaT(double year) {
+    const double polynomialSeconds = espenakMeeusDeltaT(year);
+    for (int iy = static_cast<int>(year); iy >= firstUtcYear; --iy) {
+        double tableSeconds = 0.0;
+        if (!tableDeltaT(iy, 12, 31, 0.0, tableSeconds)) continue;
+        // eraDat warns by calendar year, so the table gives way on the next January 1.
+        double djm0 = 0.0, djm = 0.0;
+        eraCal2jd(iy + 1, 1, 1, &djm0, &djm);
+        const double endYear = decimalYear(djm0, djm);
+        const double gap = tableSeconds - espenakMeeusDeltaT(endYear);
+        return polynomialSeconds + gap * (blendEndYear - year) / (blendEndYear - endYear);
+    }
+    return polynomialSeconds;
 }
 }  // namespace
 
@@ -65,6 +100,7 @@
     if (y < 2005.0) {
         return polynomial(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
+    // deltaTSeconds fades its correction to zero where this era ends: see blendEndYear.
     if (y < 2050.0) return polynomial(y - 2000.0, {62.92, 0.32217, 0.005589});
     // The linear term joins the neighbours: at 2050 it takes 56.28 from the parabola's 149.28,
     // giving 93.00 as the branch above does, and at 2150 it is zero.
@@ -73,19 +109,17 @@
 }
 
 double deltaTSeconds(double jd1, double jd2) {
-    const double year = 2000.0 + ((jd1 - j2000) + jd2) / daysPerYear;
+    const double year = decimalYear(jd1, jd2);
     if (!std::isfinite(year)) return std::numeric_limits<double>::quiet_NaN();
     if (year >= firstUtcYear && year < latestTableYear) {
         int iy = 0, im = 0, id = 0;
         double fd = 0.0;
-        double taiMinusUtc = 0.0;
-        // eraDat returns a positive warning for a year too far past its table, so demanding 0
-        // sends those dates to the polynomial. For JD 2444238.5 (1979 December 31) it gives 18 s,
-        // and the result is 50.184 s.
-        if (eraJd2cal(jd1, jd2, &iy, &im, &id, &fd) == 0 && eraDat(iy, im, id, fd, &taiMinusUtc) == 0) {
-            // UT1 - UTC stays within 0.9 s: taken as 0.
-            return ttMinusTai + taiMinusUtc;
+        double seconds = 0.0;
+        // For JD 2444238.5 (1979 December 31) eraDat gives 18 s, and the result is 50.184 s.
+        if (eraJd2cal(jd1, jd2, &iy, &im, &id, &fd) == 0 && tableDeltaT(iy, im, id, fd, seconds)) {
+            return seconds;
         }
+        if (year < blendEndYear) return blendedDeltaT(year);
     }
     return espenakMeeusDeltaT(year);
 }
